Ending a channel can hang forever. If one thread ends a channel while its quality callback is running on the loop thread, and that callback calls back into the same channel, for example to change the event callback, the two threads wait for each other. Ending should complete in that case, once the quality callback has returned. An output or event callback set while the channel is ending, or after it has ended, should not stay stored with its user pointer, because the caller may free that memory. The guarantee that no callback runs once ending returns must hold as before.

Today `end()` takes `mutex_` at the top and keeps it for the whole function, apart from the time spent inside `delivered_.wait(mutex_)`. Under that one hold it sets `ended_`, clears the three callbacks through their setters and calls `tracker_->end()`. Two of those calls, `set_qulity_callback` and `tracker_->end()`, leave the channel and take the tracker's own mutex. So `end()` acquires the channel mutex first and the tracker mutex second.

The tracker makes the quality callback while it holds its own mutex, and it does so on the loop thread. The API also allows calls from inside a callback and runs the posted step before such a call returns. A quality callback that changes the event callback of its own channel therefore reaches `set_event_callback`, which locks `mutex_` while the tracker mutex is already held. That is the opposite order, and it closes a cycle with `end()`.

Take a loop thread inside a quality callback and a second thread that calls `end()` at that moment. Under the present lines the second thread holds `mutex_`, sets `ended_` to true, clears the output callback and blocks in `set_qulity_callback` on the tracker mutex. The loop thread then calls `set_event_callback` and blocks on `mutex_`. The error-checking mutex does not help, because it only detects a second lock by the same thread. Neither thread ever proceeds, and the runtime loop stops with them.

The cure is to stop holding `mutex_` across calls into the tracker. I split `end()` into three steps: set the flag under the mutex, release it and clear the callbacks and the tracker, then take the mutex again and wait for a running delivery. With the same two threads, the loop thread now gets `mutex_` as soon as the flag is stored, finishes its setter and returns from the quality callback. The ending thread then gets the tracker mutex, finds `deliveries_` at 0 and returns true.

I considered moving only the two tracker calls out of the hold and leaving the output and event setters nested inside it. That would also break the cycle. However, the setters are virtual, and calling them under the lock relies on the inner guard failing quietly. With the mutex free, each setter takes it in the ordinary way, and the rule for `end()` becomes easy to state: `mutex_` is held for the channel's own fields, not across calls to anything else.

Releasing the mutex early is only safe if nothing can slip through between the steps. A `Delivery` checks `closed()` and increments `deliveries_` in a single hold. So either it was counted before `end()` stored the flag, and the wait at the end sees it, or it finds the flag set and never opens. `end()` now depends on that pairing across two separate holds, so I record it in a comment in the constructor, where somebody might otherwise separate the check from the count.

The setters need a little more. In the scenario above, the loop thread's `set_event_callback` may get the mutex after `end()` has already cleared the event callback. The present setter stores whatever it is given, so a call with function `f` and user pointer `p` on an ended channel leaves `event_callback_` equal to `f` and `event_user_` equal to `p`. The function would not be called, since the flag stops every delivery, but the ended channel would keep a pointer that its owner is free to release.

I therefore let the output and event setters consult `ended()` under the mutex and store null for both fields when it is true. The same call with `f` and `p` then leaves both fields null, whether it arrives before or after the clearing step. Both setters need the same rule, so a small file-local template, `store_callback`, carries it for the two function types. On a channel that has not ended, the setters store exactly the pair they store now.

`set_qulity_callback` keeps its behaviour and still passes the pair straight to the tracker. The tracker has its own mutex and its own ended flag, and its `end()` lets a running quality callback finish before it returns, so the guarantee for quality callbacks rests there. I do not add a check of the channel flag in this function, because without `mutex_` it would be open to a race. I only note why `mutex_` must stay out of it.

Two special cases of the wait have to survive. When `end()` is called from inside an output or event callback of the same channel, the surrounding delivery belongs to the calling thread and cannot finish first, so `end()` must return without waiting. When a frame further out on the same thread already holds `mutex_`, the guard does not own the lock, and waiting would release the mutex under that frame. The second case becomes an early return, and the first stays part of the condition being waited for. In that outer-hold case the tracker is still called with the mutex held, as it is now; only the outer frame could change that.

I write the wait with a predicate, which expresses the same condition as the present loop in its positive form: no delivery is running, or the running one is on this thread. `ends_waiting_` then goes up once when a call starts to wait and down once when it stops, instead of changing at each wakeup. For example, with `deliveries_` at 1 on the loop thread and `end()` called elsewhere, `ends_waiting_` is 1 until the delivery finishes, and a test can still observe it.

The description beside the declaration of `end()` says that the flag, the callbacks and the tracker are all handled under the channel mutex. That sentence no longer matches, so it has to be reworded separately. The promise to callers does not change: `end()` still returns true, and a delivery on another thread is over before it returns. The cost is a few more uncontended locks per ended channel, which happens once in a channel's life.

A test should hold a quality callback open on one thread, start `end()` on another, then let the callback set the event callback and check that both threads finish. A second test should set output and event callbacks on an ended channel and check that the stored functions and user pointers are null. The existing cases worth keeping next to them are ending from inside a callback, and ending while a delivery runs on another thread, where `end()` must not return before the delivery is over.

@@ -4,27 +4,44 @@
 
 namespace qvrtc {
 
+namespace {
+
+// Replaces a callback and its user pointer as a pair; the channel mutex is
+// held. An ended channel keeps neither: a setter that gets the mutex after
+// end() has cleared the pair would otherwise leave a pointer behind that the
+// caller may already have freed.
+template <class Callback>
+void store_callback(bool ended, Callback callback, void* user, Callback* kept, void** kept_user) {
+  *kept = ended ? nullptr : callback;
+  *kept_user = ended ? nullptr : user;
+}
+
+}  // namespace
+
 QosChannel::QosChannel() = default;
 QosChannel::~QosChannel() = default;
 
 void QosChannel::destroy() { set_destroyed(); }
 
-// The setters run on the loop thread, or inside end() with the mutex already
-// held there: the nested guard then neither blocks nor releases that hold.
+// The setters run on the loop thread, or from end() on the thread that ends
+// the channel. end() calls them without the mutex, so each takes it itself. If
+// a caller further out on the thread holds it, the nested guard neither blocks
+// nor releases that hold.
 void QosChannel::set_output_callback(QvrtcOutputCallback callback, void* user) {
   qvutils::guard<qvutils::mutex> hold(mutex_);
-  output_callback_ = callback;
-  output_user_ = user;
+  store_callback(ended(), callback, user, &output_callback_, &output_user_);
 }
 
+// Does not take mutex_: the tracker guards the pair with its own mutex, which
+// it also holds during the quality callback. Waiting for that one with mutex_
+// held could block a callback that calls into this channel.
 void QosChannel::set_qulity_callback(QvrtcQulityCallback callback, void* user) {
   if (tracker_ != nullptr) tracker_->set_qulity_callback(callback, user);
 }
 
 void QosChannel::set_event_callback(QvrtcEventCallback callback, void* user) {
   qvutils::guard<qvutils::mutex> hold(mutex_);
-  event_callback_ = callback;
-  event_user_ = user;
+  store_callback(ended(), callback, user, &event_callback_, &event_user_);
 }
 
 void QosChannel::subscribe(QvrtcSUBS mode) {
@@ -50,29 +67,45 @@
   }
 }
 
+// Three steps: set the flag, clear the callbacks, wait for a delivery. mutex_
+// is taken for the first and the last, but not held across the calls between
+// them. The tracker makes the quality callback under its own mutex, and that
+// callback may call into this channel and need mutex_: holding mutex_ while
+// waiting for the tracker would block both threads for good.
 bool QosChannel::end() {
+  {
+    qvutils::guard<qvutils::mutex> hold(mutex_);
+    ended_.store(true, std::memory_order_release);
+  }
+  // From here on no delivery opens, and the output and event setters keep
+  // nothing they are given, so the order against the loop thread is free.
+  set_output_callback(nullptr, nullptr);
+  set_event_callback(nullptr, nullptr);
+  // These two wait for a quality callback running on another thread.
+  set_qulity_callback(nullptr, nullptr);
+  if (tracker_ != nullptr) tracker_->end();
+
   qvutils::guard<qvutils::mutex> hold(mutex_);
-  ended_.store(true, std::memory_order_release);
-  set_output_callback(nullptr, nullptr);
-  set_qulity_callback(nullptr, nullptr);
-  set_event_callback(nullptr, nullptr);
-  if (tracker_ != nullptr) tracker_->end();
+  // A guard that does not own the lock means a caller further out on this
+  // thread holds the mutex: waiting would release it under that caller.
+  if (!hold.owns_lock()) return true;
   // From inside a callback of this channel (the loop thread) the delivery
   // around it cannot finish first: the callback simply sees no more calls.
-  // A guard that does not own the lock means a caller further out on this
-  // thread holds the mutex: waiting would release it under that caller.
-  if (hold.owns_lock()) {
-    while (deliveries_ != 0 && !pthread_equal(delivering_thread_, pthread_self())) {
-      ++ends_waiting_;
-      delivered_.wait(mutex_);
-      --ends_waiting_;
-    }
+  const auto may_return = [this] {
+    return deliveries_ == 0 || pthread_equal(delivering_thread_, pthread_self());
+  };
+  if (!may_return()) {
+    ++ends_waiting_;
+    delivered_.wait(mutex_, may_return);
+    --ends_waiting_;
   }
   return true;
 }
 
 QosChannel::Delivery::Delivery(QosChannel* channel, bool stop_when_destroyed) : channel_(channel) {
   qvutils::guard<qvutils::mutex> hold(channel_->mutex_);
+  // The check and the count below belong in one hold: a delivery that passes
+  // the check is counted before end() can set the flag, so end() waits for it.
   if (channel_->closed(stop_when_destroyed)) return;
   open_ = true;
   output_ = channel_->output_callback_;
